The number prompt of the analysis screens is barely tested. The test that types into it enters 12 under a high limit of 15, far enough inside the range that a wrong comparison at either limit would pass. Leaving with Esc or F10 and refusing a number outside the range are not pinned down there either. Please cover Enter at the low and high limits and on the untouched value, Esc and F10 leaving the number as it was, and a number just outside each limit being refused with the prompt's own message.

The test that types into the number prompt is about the F1 key window. It starts from the value 3, types '1', opens and closes the key window, types '2' and presses Enter. It then expects kAccepted and the value 12. That is a good check that typing resumes after the key window closes, but it says little about the prompt itself, because 12 lies well inside a range whose high limit is 15 and whose low limit is left at its default.

The prompt promises more than that. Enter takes a number within low..high, and a number outside puts the prompt's refusal into entry_message and shows it in a pop-up. Esc gives kBack and F10 gives kLeave, and both leave the value alone. Each of these promises can break without disturbing the F1 test, so each deserves its own check.

Two inputs show the gap. Suppose the range check used a strict comparison at the top. The present test would still pass, since 12 is below 15 either way, whereas typing '1', '5' and Enter would be refused and a test on that limit would fail. Suppose instead that Esc stored the typed digits. The present test never ends the prompt with Esc, so it would stay green, while a test that types '1', '2' and Esc from the value 3 would find 12 where it expects 3.

The F1 test builds its NumberPrompt by hand, field by field, queues its keys with two separate calls and checks keys_left itself. Repeating that in every new test would bury the few values that matter. The fixture already has run for the choice menu, which queues the keys, makes the call and checks that the queue is empty. I give the number prompt the same shape: ask queues the keys, calls ask_number and applies the same check on leftover keys. A small prompt_for supplies the row and column and takes the limits and the refusal.

Moving the F1 test onto these helpers must not weaken it. It keeps row 4, column 30 and the high limit 15, and passes 1 as the low limit, which is the default in NumberPrompt. The key order stays '1', F1, 'x', Esc, '2', Enter, and the checks on the outcome, the empty queue, the value and the two texts of the key window all remain. Only the place of the keys_left check changes, since it now sits in ask.

For the range tests I use 2 to 15 instead of 1 to 15. With a low limit of 2, the number just below it is 1, an ordinary positive number. With a low limit of 1, the number just below would be 0, and a zero could be refused for reasons unrelated to the limit. The start value 3 lies inside the range, so Enter with nothing typed has a clear expected result as well.

I type both digits in every case, so 2 goes in as '0', '2'. The field has the picture "99", and a single digit typed over the shown 3 would make the result depend on how the form treats the remaining cell. That belongs to the form engine, and these tests should not rest on it. With two digits the field's content is settled, just as '1' and '2' settle it in the F1 test.

The accepted cases then read as a short table: nothing typed gives 3, '0', '2' gives 2, '1', '0' gives 10, and '1', '5' gives 15. Each case starts again from 3, so a value left over from the previous case cannot hide a failure. The typed keys go into the failure message through the expected number, which is enough to tell the four cases apart.

Esc and F10 are checked after typing '1' and '2', not on an untouched field. On an untouched field the value would be 3 whether or not the prompt wrote the field back, so the check would prove nothing. With 12 typed, a value that is still 3 shows that the typed number was dropped. I check it after each of the two calls, so that a failure points at the right key.

Refusal needs a different approach, because a refused number does not end the prompt. The pop-up appears, the field stays, and the call goes on waiting for keys. I could queue a key to close the pop-up and then Esc to leave, but that would tie this test to the way the pop-up is dismissed, which is a matter for the pop-up's own tests. The headless terminal offers a cleaner signal: it throws KeysExhausted when a key is wanted and none is queued.

So the refused case queues two digits and Enter and expects KeysExhausted. If 16 were accepted, ask_number would return and nothing would be thrown, and the test would fail. At the moment of the throw, entry_message should hold the refusal, and some screen already presented should show it. The refusal is a short text, "Use 2 to 15", which differs from the message that Program starts with, so a match can only come from this prompt.

I do not check the value after a refusal. The header promises an unchanged value for Esc and F10, and in the refused case the call is cut short by the exception, so asserting anything about the value would go beyond that promise. The two refused numbers, 1 and 16, get separate tests because the exception interrupts the prompt while its pop-up is probably still open. A second prompt on the same kit would start from that state, and a refusal seen earlier would also satisfy the screen check for the second number.

Nothing outside the tests has to change, as every expectation follows from what the prompt already promises. The opening comment of the file speaks only of menus and of the choice, so it should mention the number prompt too, and the description above the fixture data should say how the number goes in and comes back. The new names join the existing using declarations, and the reopened namespace at the end can use them because it is the same unnamed namespace.

@@ -1,4 +1,5 @@
-// The one-row menus of the analysis screens: how the keys move the choice.
+// The one-row menus and the number prompt of the analysis screens: how the keys move the choice,
+// and which typed numbers are taken.
 #include "charts/analysis_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 using charts::ChoiceMenu;
 using charts::MenuItem;
 using charts::MenuOutcome;
+using charts::NumberOutcome;
+using charts::NumberPrompt;
+using charts::ask_number;
 using charts::run_choice_menu;
 
 // Feeds prepared key presses to the choice menu and the number prompt, then compares the outcome,
 // the choice and the screens shown. Keys are queued first, because a call runs until one of them
 // ends it; the queue must then be empty, so a key that was never read fails the test. The choice
-// goes in as the start position and comes back as the result.
+// goes in as the start position and comes back as the result; the number goes in as the value
+// shown and comes back as the number taken.
 constexpr std::array<MenuItem, 4> kFour = {
     {{4, " 1. A "}, {22, " 2. B "}, {40, " 3. C "}, {58, " 4. D "}}};
+
+// The refusal of the prompts for 2 to 15; it differs from the message a Program starts with.
+constexpr const char* kRefusal = "Use 2 to 15";
 
 class AnalysisMenuTest : public ProgramTest {
  protected:
@@ -40,6 +48,32 @@
     const MenuOutcome out = run_choice_menu(kit, window, m, choice);
     EXPECT_EQ(term.keys_left(), 0u);
     return out;
+  }
+
+  static NumberPrompt prompt_for(int low, int high, const char* refusal = "") {
+    NumberPrompt prompt;
+    prompt.row = 4;
+    prompt.col = 30;
+    prompt.low = low;
+    prompt.high = high;
+    prompt.refusal = refusal;
+    return prompt;
+  }
+
+  NumberOutcome ask(const NumberPrompt& prompt, int& value, const std::vector<Key>& ks) {
+    for (Key k : ks) term.push(k);
+    const NumberOutcome out = ask_number(*program, window, prompt, value);
+    EXPECT_EQ(term.keys_left(), 0u);
+    return out;
+  }
+
+  // A refused number does not end the prompt: the call waits for a further key, and the empty
+  // queue throws. A number that was accepted would return and throw nothing.
+  void expect_refused(Key first, Key second) {
+    int value = 3;
+    EXPECT_THROW(ask(prompt_for(2, 15, kRefusal), value, {first, second, kEnter}), KeysExhausted);
+    EXPECT_EQ(program->entry_message, kRefusal);
+    EXPECT_TRUE(ever_seen(kRefusal));
   }
 
   WindowId window;
@@ -96,6 +130,30 @@
   EXPECT_EQ(choice, 1);
 }
 
+TEST_F(AnalysisMenuTest, EnterTakesANumberFromTheLowToTheHighLimit) {
+  struct Case {
+    std::vector<Key> typed;
+    int value;
+  };
+  // Both digits are typed, so nothing of the 3 shown at the start is left in the field.
+  const Case cases[] = {{{}, 3}, {{'0', '2'}, 2}, {{'1', '0'}, 10}, {{'1', '5'}, 15}};
+  for (const Case& c : cases) {
+    int value = 3;
+    std::vector<Key> ks = c.typed;
+    ks.push_back(kEnter);
+    EXPECT_EQ(ask(prompt_for(2, 15), value, ks), NumberOutcome::kAccepted) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(AnalysisMenuTest, EscAndF10LeaveTheNumberAsItWas) {
+  int value = 3;
+  EXPECT_EQ(ask(prompt_for(2, 15), value, {'1', '2', kEsc}), NumberOutcome::kBack);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ask(prompt_for(2, 15), value, {'1', '2', kF10}), NumberOutcome::kLeave);
+  EXPECT_EQ(value, 3);
+}
+
 }  // namespace
 }  // namespace norbix::testing
 
@@ -103,21 +161,24 @@
 namespace {
 
 TEST_F(AnalysisMenuTest, F1InANumberPromptListsItsKeysAndTheNumberStays) {
-  term.type("1");
   // The key window takes 'x' and Esc, so only '1' and '2' reach the number, and 12 is within the
   // high limit of 15.
-  term.push({keys::kF1, 'x', keys::kEsc, '2', keys::kEnter});
-  charts::NumberPrompt prompt;
-  prompt.row = 4;
-  prompt.col = 30;
-  prompt.high = 15;
   int value = 3;
-  EXPECT_EQ(charts::ask_number(*program, window, prompt, value), charts::NumberOutcome::kAccepted);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(ask(prompt_for(1, 15), value, {'1', kF1, 'x', kEsc, '2', kEnter}),
+            NumberOutcome::kAccepted);
   EXPECT_EQ(value, 12);  // typed on after the window closed
   EXPECT_TRUE(ever_seen(" KEYS: DATA ANALYSIS "));
   EXPECT_TRUE(ever_seen("F10 (Alt+0)             leave the analysis"));
 }
 
+// One refusal to a test: the prompt is cut short with its pop-up shown.
+TEST_F(AnalysisMenuTest, ANumberBelowTheLowLimitIsRefused) {
+  expect_refused('0', '1');
+}
+
+TEST_F(AnalysisMenuTest, ANumberAboveTheHighLimitIsRefused) {
+  expect_refused('1', '6');
+}
+
 }  // namespace
 }  // namespace norbix::testing
